Inserting an image attachment at a location inside a user-visible character tears that character apart. The location counts UTF-16 code units, so it can fall between the halves of a surrogate pair, between an emoji and its skin tone, between a letter and its combining accent, or between CR and LF. The image then lands in the middle and leaves broken text on both sides. In such a case the image should go directly before the whole character, and the adjusted location should be reported. Insertion at a character boundary, at a negative location, or at or past the end should work as it does today.

`insert` takes a location in UTF-16 code units. It clamps a negative one to 0, appends when the location is at or past the end, and otherwise passes the location straight to `replaceCharacters` with a zero-length range. Nothing asks whether the location is a place where text can be divided. A code-unit offset can fall inside something the user sees as one character, and then the attachment character is written into the middle of it.

Take the text "a👍🏽b", which has length 6: the letter a at 0, the thumb at 1 and 2, its skin tone at 3 and 4, and b at 5. With `loc` 3 the present call uses `Range{3, 0}`, so the image separates the thumb from its skin tone and the user sees a plain thumb, the image and a loose colour swatch. With `loc` 2 it is worse, because the image separates the two halves of the thumb's surrogate pair and leaves two lone surrogates, which turn into replacement characters when the text is converted to UTF-8.

The documented contract of `insert` is that the attachment goes before the character at `loc`. For a location inside a character, the natural reading is the start of that character, so I move backwards and not forwards. The right unit is the extended grapheme cluster. Checking only for surrogate pairs would cure `loc` 2 in the example but not `loc` 3, and it would miss combining accents and CR LF. The platform's text helpers already provide `fnd::graphemeBoundaries`, so I need no character rules of my own.

Computing boundaries over a whole note for one image would be wasteful. A cluster never continues past a line terminator, and `fnd::lineRange` keeps CR LF within one line, so scanning only the line that holds the location is enough. The new helper `clusterStart` takes that line, finds the first boundary past the location with `std::upper_bound`, and returns the boundary before it. The boundaries always begin with 0 and the offset within the line is never negative, so a previous boundary always exists.

In the example the line is the whole text and its boundaries are 0, 1, 5 and 6. For `loc` 3 the first boundary past it is 5 and the one before that is 1, so the image goes in at 1 and the thumb keeps its skin tone. For "x\r\ny" with `loc` 2, the line is {0, 3} with boundaries 0, 1 and 3, so the image goes in at 1, before the CR. Today it lands between CR and LF and turns one line break into two.

A location already on a boundary comes back unchanged, because `std::upper_bound` skips the boundary equal to it. The clamped location 0 is always a boundary, so the negative case keeps its result and its single report. The append branch needs no adjustment, since the end of the text never lies inside a character. It also guarantees that `clusterStart` receives only locations below the length, which `fnd::lineRange` needs to find a line.

I report the move through `er`, as the negative location is reported already. A caller that places the caret at `loc` + 1 afterwards would be off by the distance moved, so a silent adjustment would be hard to trace. The function returns nothing, but a caller that needs the actual place can ask `rangeOfImageAttachment` for it. I limit the adjustment to attachments. Replacing or deleting by code units is a lower-level operation, and a caller that computes the difference between two texts may legitimately change only one half of a pair.

Tests should pin the resulting string and the attachment's location for a surrogate pair, a skin tone, a combining accent and CR LF. One case should sit on a later line, such as "x\r\n" followed by e and U+0301 with `loc` 4, which must give 3; this proves that the line's offset is added back. Another should insert at an ordinary boundary and check that the location is kept and nothing is reported.

@@ -2,15 +2,21 @@
  * Wraps the platform attributed string's range-taking calls behind one bounds check,
  * containsRange. A bad range is reported through er and goes no further. Readers then return a
  * neutral result (the input string, false, nullopt, or no callbacks), and mutators leave the
- * string unchanged. An omitted range means the whole string. The operators add appending and
- * concatenation of attributed strings with each other and with UTF-16 text.
+ * string unchanged. An omitted range means the whole string. Inserting an image attachment never
+ * splits a grapheme cluster: a location inside one is reported and moved to the cluster's start.
+ * The operators add appending and concatenation of attributed strings with each other and with
+ * UTF-16 text.
  */
 #include "Zendle/Ext/AString+.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "Zendle/Helper/MarkStyles.h"
 #include "Zendle/Utils/Report.h"
+#include "platform/foundation/Text.h"
 
 namespace zendle {
 
@@ -22,6 +28,21 @@
 
 // Converts the UTF-16 contents to UTF-8 for report messages.
 std::string text(const AttributedString& s) { return fnd::u8(s.string()); }
+
+// The start of the grapheme cluster holding the code unit at loc, which is loc itself when a
+// cluster begins there. loc must be at least 0 and less than the length.
+fnd::Index clusterStart(const AttributedString& s, fnd::Index loc) {
+    const std::u16string_view units = s.string();
+    // No cluster continues past a line terminator, and CR LF stays within one line, so the
+    // boundaries of the line holding loc are enough.
+    const Range line = fnd::lineRange(units, Range{loc, 0});
+    const std::vector<std::size_t> boundaries = fnd::graphemeBoundaries(
+        units.substr(static_cast<std::size_t>(line.location), static_cast<std::size_t>(line.length)));
+    // The boundaries begin with 0, so there is always one before the first that lies past loc.
+    const auto next = std::upper_bound(boundaries.begin(), boundaries.end(),
+                                       static_cast<std::size_t>(loc - line.location));
+    return line.location + static_cast<fnd::Index>(*std::prev(next));
+}
 
 }  // namespace
 
@@ -179,8 +200,15 @@
     if (loc >= s.length()) {
         s.append(wrapped);
     } else {
-        // A zero-length range inserts at loc without removing any characters.
-        s.replaceCharacters(Range{loc, 0}, wrapped);
+        // A location inside a surrogate pair, an emoji sequence, an accented letter or a CR LF
+        // would tear it apart, so the image goes before the whole cluster.
+        const fnd::Index start = clusterStart(s, loc);
+        if (start != loc) {
+            er("insert imageAttachment loc inside a character! loc:" + std::to_string(loc) +
+               " moved to:" + std::to_string(start));
+        }
+        // A zero-length range inserts at start without removing any characters.
+        s.replaceCharacters(Range{start, 0}, wrapped);
     }
 }
 
